The file set tests tell two hard links of one file apart only when their last name components differ. Cover links with the same last component in different directories, and several links held in one set, because confusing them would make distinct destinations look already met.

The table of name pairs has two rows that expect false. In one, `dir/a` and `dir/b` are two links of one file, so the inode and device agree but the last component differs. In the other, `dir/c` is a different file, so the inode already decides. No row has the same inode, device and last component while the directory differs. A comparison that ignored the directory part would therefore still satisfy both of these rows.

I make a third link, `dir/sub/a`, and ask for it after `dir/a` has been added. The header says that two items are equal when the inode and device match and the names denote the same directory entry, so the answer must be false and the entry count must be 2. A comparison by last component alone would answer true and leave the count at 1. As the counterpart I ask for `dir/sub/../a`, which passes through the same subdirectory but ends in `dir`. That must be contained, with a count of 1, so the directory has to be compared by what it is and not by its text.

Each row uses a fresh set and adds at most two names, so a lookup never has to pass more than one unequal item of the same inode. After the rows, I put `dir/a`, `dir/b` and `dir/sub/a` into one set, expect a count of 3, and look up each name again. Under `file_set_hash_inode` the three items share a bucket, because that hash uses the inode alone. The lookups must then go on past links that are not equal. Running this inside the existing loop over the hashes covers `file_set_hash_name_inode` as well.

Extending this test suits the purpose better than a separate one, since the directories, the first links and the loop over both hashes are already there. One `status_of` result serves all three names, because links of one file share their inode and device. The new `link` call gets an `ASSERT_EQ` like the one before it, since the later expectations mean nothing if the link is missing. The expectations follow from the documented equality, so the library itself should need no change.

@@ -36,6 +36,7 @@
   mkdir((tmp / "dir/sub").c_str(), 0755);
   tmp.write("dir/a");
   ASSERT_EQ(link((tmp / "dir/a").c_str(), (tmp / "dir/b").c_str()), 0);
+  ASSERT_EQ(link((tmp / "dir/a").c_str(), (tmp / "dir/sub/a").c_str()), 0);
   tmp.write("dir/c");
 
   struct row {
@@ -47,7 +48,9 @@
       {tmp / "dir/./a", tmp / "dir//a", true},
       {tmp / "dir/sub/", tmp / "dir/sub", true},  // trailing slashes
       {tmp / "dir/sub", tmp / "dir/sub///", true},
+      {tmp / "dir/a", tmp / "dir/sub/../a", true},  // through sub, back in dir
       {tmp / "dir/a", tmp / "dir/b", false},      // two links of one file
+      {tmp / "dir/a", tmp / "dir/sub/a", false},  // the same, in another directory
       {tmp / "dir/a", tmp / "dir/c", false},      // another file
   };
   for (ht_hash_fn hash : {file_set_hash_name_inode, file_set_hash_inode}) {
@@ -65,6 +68,19 @@
       EXPECT_EQ(ht_get_entry_count(set), r.contained ? 1u : 2u);
       ht_destroy(set);
     }
+
+    // Links of one file in one set: each is found past the others.
+    const std::string links[] = {tmp / "dir/a", tmp / "dir/b",
+                                 tmp / "dir/sub/a"};
+    ht_table* set = file_set_create(hash);
+    ASSERT_NE(set, nullptr);
+    struct stat st = status_of(links[0]);
+    for (const std::string& name : links) file_set_add(set, name.c_str(), &st);
+    EXPECT_EQ(ht_get_entry_count(set), 3u);
+    for (const std::string& name : links) {
+      EXPECT_TRUE(file_set_contains(set, name.c_str(), &st)) << name;
+    }
+    ht_destroy(set);
   }
 }
 
